In the desktop drawing benchmark, the size of the frame is written out separately for the backdrop, the clip positions, the canvas and the pixel that is read back, so these can drift apart unnoticed. The scene loop also spells out each rectangle or ellipse field by field, the same way as the backdrop, and the caption setup buries the choice of what each clip holds. Please remove this repetition and make the scene code easier to follow. The drawn scene and the pixel read back must stay exactly as they are, so timings remain comparable.

The size 800 by 480 is a single fact about this benchmark, but the present code states it in four forms. The backdrop rectangle has the size {800, 480}, the canvas is constructed with 800 and 480, the clip positions wrap at 760 and 440, and the pixel read back is at (400, 240). Only the first two look alike. The other two are derived values: 760 and 440 are 40 less than the width and the height, and (400, 240) is the centre. Nothing in the code ties them together, so someone who changes one has to work out the rest.

The second repetition is in how primitives are built. The backdrop declares a rt::ShapePrim, sets its kind, sets pts to the origin and a size, and sets its fill. The body of each shape does the same, with a size of 60 by 36 and a kind that depends on i. The two differ only in kind, size and fill. The body then adds an outline and possibly dashes, which the backdrop does not have.

The caption is not duplicated, but its eight lines sit inside the deepest branch of the loop. That loop is mostly about where each clip goes and what it holds, and the text, size and colour of a label are a detail of another level. Moving the caption into its own function next to the box function leaves the shape branch with two primitives pushed one after the other, which is easier to read.

I want two integer constants for the frame, one function that returns a box primitive at the origin, and one that returns the caption for an index. The box function takes the kind, width, height and fill, because those are exactly the values that both places set. I leave the outline out of it. If it took a line colour, a line width and a dash flag, the backdrop would have to pass values that mean "no outline", and a call with seven arguments would read worse than the assignments do now.

rt::Stage already has kWidth and kHeight with the same values, so using them directly is the obvious alternative. They are doubles, though, while OffscreenCanvas takes its size as int, pixel takes int coordinates, and the wrap uses the % operator, which needs integers. I would need casts for the wrap. Local int constants convert to double without trouble where the box function wants a double, and a comment can say that the canvas matches the stage. That comment matters because drawStage letterboxes the stage into the canvas, so a different canvas size would bring scaling into the measurement.

The alias K is declared inside buildScene today. The caption function needs it too, so I move it to the enclosing anonymous namespace instead of declaring it twice. It stays private to this translation unit, and the uses of K::Rect, K::Ellipse and K::Label keep their spelling.

For a concrete check I take i = 21. Today x is 777 % 760 = 17 and y is 1113 % 440 = 233. The kind is K::Ellipse because 21 is divisible by 3, the fill is 0xFF505a64 plus 21, which is 0xFF505a79, and the caption reads "thing 21 · 1". With the constants, the divisors are 800 - 40 and 480 - 40, so x and y are again 17 and 233. The box function receives the same kind and the same fill, and the caption function evaluates the same expression for its text.

With i = 125, the position is 4625 % 760 = 65 and 6625 % 440 = 25, the body is a K::Rect with fill 0xFF505ae1, and the caption reads "thing 5 · 3". These values also come out the same both ways. The backdrop remains a K::Rect of 800 by 480 with fill 0xFF202428, and because the box function never touches line, lineWidth or dashed, it keeps the defaults of rt::ShapePrim and has no outline. The centre works out to 800 / 2 = 400 and 480 / 2 = 240, and both divisions are exact.

The order of drawing needs care, since a scene with the same objects in another order is a different picture. The backdrop still goes onto the stage before the loop, and in each shape the body is still pushed before the caption, so the label stays on top. The measured loop still consists of one drawStage call and one pixel read per iteration. The new functions only build the scene, which probably happens once before timing starts, so their return by value should not enter the numbers.

The comment on the strides needs new wording, because the code beside it will show a wrap 40 units short of the edges instead of the bare 760 and 440. I keep its worked example for clip 21, as it remains correct. No new test seems necessary for a benchmark whose results do not change. If someone wants to pin the scene, the useful checks are the position, fill and caption of a few indices such as 21 and 125, plus the fact that the backdrop covers the whole canvas.

@@ -9,23 +9,45 @@
 
 namespace {
 
+using K = rt::ShapePrim::Kind;
+
+// The canvas in pixels. It has the size of the stage in units, so nothing is scaled.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 480;
+
+// A filled rectangle or ellipse with the top-left corner of its box at the origin, no outline.
+rt::ShapePrim boxPrim(K kind, double width, double height, rt::Color fill) {
+  rt::ShapePrim box;
+  box.kind = kind;
+  box.pts = {{0, 0}, {width, height}};
+  box.fill = fill;
+  return box;
+}
+
+// The label drawn over the shape of clip i.
+rt::ShapePrim captionPrim(int i) {
+  rt::ShapePrim caption;
+  caption.kind = K::Label;
+  caption.pts = {{30, 12}};
+  // Captions repeat after 120 clips: 5 and 125 both read "thing 5 · 3".
+  caption.text = "thing " + std::to_string(i % 40) + " · " + std::to_string(i % 3 + 1);
+  caption.size = 11;
+  caption.fill = 0xFFE8E8E8u;
+  return caption;
+}
+
 // Derives every position, kind and colour from the index, with no random numbers, so both
 // renderers draw the same scene.
 void buildScene(rt::Stage& stage) {
-  using K = rt::ShapePrim::Kind;
   auto bg = rt::make<rt::Shape>();
-  rt::ShapePrim back;
-  back.kind = K::Rect;
-  back.pts = {{0, 0}, {800, 480}};
-  back.fill = 0xFF202428;
-  bg->prims.push_back(back);
+  bg->prims.push_back(boxPrim(K::Rect, kFrameWidth, kFrameHeight, 0xFF202428));
   stage.addChild(bg);
   for (int i = 0; i < 300; ++i) {
     auto clip = rt::make<rt::Clip>();
-    // The strides 37 and 53 scatter the clips and wrap them back into the 800 by 480 frame: clip
-    // 21 gets x = 777 % 760 = 17 and y = 1113 % 440 = 233.
-    clip->x = (i * 37) % 760;
-    clip->y = (i * 53) % 440;
+    // The strides 37 and 53 scatter the clips, and wrapping 40 units short of the right and bottom
+    // edges keeps them in the frame: clip 21 gets x = 777 % 760 = 17 and y = 1113 % 440 = 233.
+    clip->x = (i * 37) % (kFrameWidth - 40);
+    clip->y = (i * 53) % (kFrameHeight - 40);
     if (i % 7 == 0) clip->setRotation(i * 13.0);
     if (i % 5 == 0) clip->alpha = 0.6;
     // Of every ten clips one holds a text field, one a bitmap and eight a shape: 30, 30 and 240 in
@@ -39,24 +61,15 @@
       clip->addChild(rt::make<rt::Bitmap>(40, 30, 0xFF4080C0u));
     } else {
       auto s = rt::make<rt::Shape>();
-      rt::ShapePrim body;
-      body.kind = i % 3 == 0 ? K::Ellipse : K::Rect;
-      body.pts = {{0, 0}, {60, 36}};
       // Adding i gives every shape its own fill; the sum can carry out of the lowest byte but
       // never reaches the top one, 0xFF.
-      body.fill = 0xFF505a64u + static_cast<rt::Color>(i);
+      auto body = boxPrim(i % 3 == 0 ? K::Ellipse : K::Rect, 60, 36,
+                          0xFF505a64u + static_cast<rt::Color>(i));
       body.line = 0xFFC8CCD2u;
       body.lineWidth = 1;
       body.dashed = i % 4 == 0;
       s->prims.push_back(body);
-      rt::ShapePrim caption;
-      caption.kind = K::Label;
-      caption.pts = {{30, 12}};
-      // Captions repeat after 120 clips: 5 and 125 both read "thing 5 · 3".
-      caption.text = "thing " + std::to_string(i % 40) + " · " + std::to_string(i % 3 + 1);
-      caption.size = 11;
-      caption.fill = 0xFFE8E8E8u;
-      s->prims.push_back(caption);
+      s->prims.push_back(captionPrim(i));
       clip->addChild(s);
     }
     stage.addChild(clip);
@@ -65,7 +78,7 @@
 
 void drawFrame(benchmark::State& state, bool accelerated) {
   rt::Runtime runtime;
-  app::OffscreenCanvas canvas(800, 480, true, accelerated);
+  app::OffscreenCanvas canvas(kFrameWidth, kFrameHeight, true, accelerated);
   if (!canvas.ok()) {
     state.SkipWithError(accelerated ? "no accelerated renderer here" : "no software renderer");
     return;
@@ -76,7 +89,7 @@
   for (auto _ : state) {
     canvas.drawStage(runtime.stage());
     // Reading a pixel back uses the drawn result, and its cost is part of the measured time.
-    benchmark::DoNotOptimize(canvas.pixel(400, 240));
+    benchmark::DoNotOptimize(canvas.pixel(kFrameWidth / 2, kFrameHeight / 2));
   }
 }
 
